When OK in the options dialog is refused, the message explains only the first bad number field. Other bad fields turn red with no reason, so the user meets them one refusal at a time. A text that is not a number is refused without saying that a whole number or a range is expected. A refused field may be scrolled out of sight, or disabled with no hint why it matters. One refusal should explain every bad field and what it takes, each marked field should keep its explanation at hand until its text changes, and the first should be scrolled into view. The current main message text must stay as it is.

The refusal path starts in `accept()`. It asks `firstBadNumber()` for a field and a reason, focuses that field, selects its text and shows a warning with the field's name and the reason. `firstBadNumber()` does more than its result shows: it visits every field in `numbers_` and sets `kBadNumberStyle` on each bad one, but it returns only the first reason. The reasons for the other fields are computed in `wrong` and then dropped.

The user therefore sees several red fields and an explanation for one. After mending that one and pressing OK again, they get the next explanation, and so on. The information already exists at the first press, so this is a gap in reporting and not in checking.

The reason itself is also thin in one branch. `whatIsWrong` returns `session::notANumberText(text)` as soon as parsing throws, before it looks at `number.range`, and it says nothing about `number.kind`. A whole-number field holding "1,5" is told that the text is not a valid number, although it plainly is one. What is missing is the word "whole", and the limits if there are any.

Take a `NumberKind::Whole` field with a range from 1 to 60 and the text "1,5". `parseInteger` should reject it, so the present message is the field's name followed by "«1,5» не является допустимым числом." With the new lines that sentence stays as the main text, and "Нужно целое число от 1 до 60." stands beneath it. The user does not have to try "0" next just to learn the lower limit.

Now suppose that the same dialog has a second bad field named "Порог", with the text "0" and a range whose least value 0 is excluded and whose most is 100. Today it only turns red. In the new refusal the secondary text also holds "Исправьте также:" and then "Порог: «0» вне допустимого: нужно число больше 0 и не больше 100." Both problems can be fixed before OK is pressed again.

I keep the main text exactly as it is and put everything else into the informative text of the `QMessageBox`. Extending the string from `whatIsWrong` would be shorter, but code or tests that read the message's `text()` may compare it whole. The secondary text also suits the content, because the first field is the one that receives focus and the rest is supporting detail. This needs a `QMessageBox` object in place of the static `warning` call, with the same icon, title, parent and single OK button. The main window already builds one of its message boxes that way.

Changing `firstBadNumber()` to return a list would be the obvious alternative, but its return type is declared in the header and its name promises one field. I leave the signature alone and let a file-local function collect the remaining fields from `numbers_`. That evaluates some fields a second time, which costs nothing noticeable for a click on OK. The function skips the first field by address, which is safe because the pointer that `firstBadNumber()` returns points into the same list.

Both passes have to agree on which fields count. The rule that a disabled field is skipped unless `readWhenDisabled` is set therefore moves into one small predicate, `isRequired`, used by the marking loop and by the collecting loop. If the rule stood twice, a later change to one copy could make the message name a field that is not marked.

The `readWhenDisabled` case has its own problem. Such a field can be refused while it is disabled, and then `setFocus()` has no effect and the user cannot type in it. The present message does not explain that. I add a sentence saying that the number is used even when the field is unavailable and that the field must be made available to correct it. I word it without "now", because the same sentence also goes into the tool tip and should still read correctly once the field is enabled.

Once the message is closed, only the red background remains today. I want each marked field to keep its own explanation, and a tool tip is the lightest place for it. The field may already have a tool tip, so marking stores that one in a dynamic property and changing the text puts it back. The stored value is written only when none is kept yet. Otherwise a second refusal with unchanged text would save the explanation as if it were the field's own tool tip. I prefer this to capturing the tool tip in the constructor, because a tool tip set later by other code would then be overwritten at the next keystroke.

Focus does not guarantee sight. The sections stand in a `QScrollArea`, and moving focus with Tab scrolls that area, but a plain `setFocus()` call does not. On a small screen the refused field can stay outside the visible part while the message talks about it. Calling `ensureWidgetVisible` on the area named "OptionsScroll" before the message opens solves this, and it also works for a disabled field that cannot take focus.

To tell a text that is not a number from a number outside its range, I separate parsing from judging. `numberIn` returns an optional double, `whatIsWrong` uses it and keeps both of its sentences, and `howToMend` uses it to decide whether the expected kind and range still have to be said. For an out-of-range number the sentence already contains the limits, so repeating them would be noise. The wording of the limits moves into `allowedText` so that both sentences use the same phrase and the same locale formatting.

Some cases should add nothing. A lone enabled decimal field without a range that holds "abc" has no further advice to give, so the informative text is empty and the box says just what it says today. An empty text takes the same parsing path as any other text that is not a number, so a whole-number field left blank probably gets the "Нужно целое число" sentence too.

A test should put bad texts into two fields, press OK and check that `text()` names only the first, while `informativeText()` names the second with its reason. It should also check that a whole-number field with a range states both, that a disabled field with `readWhenDisabled` gets its extra sentence, and that a field's original tool tip returns after two refusals followed by a text change. The scrolling can be pinned with a dialog smaller than its content, by checking that the refused field lies within the viewport. The existing check for a single bad field should still hold, because the string passed as the main text is the same expression as before.

@@ -9,8 +9,10 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "window/widgets/field_name.h"
 #include "window/widgets/window_place.h"
@@ -26,6 +28,11 @@
 const QString kTitle = QStringLiteral("Параметры");
 // Shown on a field whose text is not a number, until the text changes.
 const QString kBadNumberStyle = QStringLiteral("QLineEdit { background-color: #ffd6d6; }");
+// The property that keeps a marked field's own tool tip while the explanation takes its place.
+constexpr char kOwnToolTip[] = "ownToolTip";
+// Said of a refused field that is disabled, so that nobody can type in it.
+const QString kDisabledAdvice = QStringLiteral(
+    "Это число используется, даже когда поле недоступно: чтобы исправить его, сделайте поле доступным.");
 constexpr int kSectionsPerRow = 2;
 
 // The panel, its texts fitted, in the top left corner of a titled box.
@@ -42,24 +49,87 @@
   return box;
 }
 
+// Whether OK needs a number in the field as it stands.
+bool isRequired(const NumberField& number) { return number.field->isEnabled() || number.readWhenDisabled; }
+
+// The number the field holds; none when its text is not a number of the field's kind.
+std::optional<double> numberIn(const NumberField& number) {
+  const std::string digits = number.field->text().toStdString();
+  try {
+    return number.kind == NumberKind::Whole ? weighing::parseInteger(digits) : weighing::parseNumber(digits);
+  } catch (const weighing::ConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// The range as a message says it after "число": "от 1 до 60".
+QString allowedText(const NumberRange& range) {
+  const QLocale locale;
+  const QString allowed = range.leastExcluded ? QString("больше %1 и не больше %2") : QString("от %1 до %2");
+  return allowed.arg(locale.toString(range.least), locale.toString(range.most));
+}
+
 // Why the field's text is not a number the field can take; empty when it is.
 QString whatIsWrong(const NumberField& number) {
   const QString text = number.field->text();
-  double value = 0;
-  try {
-    const std::string digits = text.toStdString();
-    value = number.kind == NumberKind::Whole ? weighing::parseInteger(digits) : weighing::parseNumber(digits);
-  } catch (const weighing::ConversionError&) {
-    return session::notANumberText(text);
-  }
+  const std::optional<double> parsed = numberIn(number);
+  if (!parsed) return session::notANumberText(text);
+  const double value = *parsed;
   if (!number.range) return {};
   const NumberRange& range = *number.range;
   const bool tooSmall = range.leastExcluded ? value <= range.least : value < range.least;
   if (!tooSmall && value <= range.most) return {};
-  const QLocale locale;
-  const QString allowed = range.leastExcluded ? QString("больше %1 и не больше %2") : QString("от %1 до %2");
-  return QString("«%1» вне допустимого: нужно число %2.")
-      .arg(text, allowed.arg(locale.toString(range.least), locale.toString(range.most)));
+  return QString("«%1» вне допустимого: нужно число %2.").arg(text, allowedText(range));
+}
+
+// What helps to mend a refused field beyond what `whatIsWrong` says; empty when nothing.
+QString howToMend(const NumberField& number) {
+  QStringList advice;
+  const bool whole = number.kind == NumberKind::Whole;
+  if (!numberIn(number) && (whole || number.range)) {
+    QString needed = whole ? "Нужно целое число" : "Нужно число";
+    if (number.range) needed += " " + allowedText(*number.range);
+    advice.append(needed + ".");
+  }
+  if (!number.field->isEnabled()) advice.append(kDisabledAdvice);
+  return advice.join(' ');
+}
+
+// All there is to say of a field refused because of `wrong`.
+QString explanation(const NumberField& number, const QString& wrong) {
+  const QString advice = howToMend(number);
+  if (advice.isEmpty()) return wrong;
+  return wrong + " " + advice;
+}
+
+// What a refusal says below its main text: how to mend `first`, and the other bad fields.
+QString furtherAdvice(const NumberField& first, const QList<NumberField>& numbers) {
+  QStringList others;
+  for (const NumberField& number : numbers) {
+    if (&number == &first || !isRequired(number)) continue;
+    const QString wrong = whatIsWrong(number);
+    if (!wrong.isEmpty()) others.append(number.name + ": " + explanation(number, wrong));
+  }
+  QStringList lines;
+  const QString advice = howToMend(first);
+  if (!advice.isEmpty()) lines.append(advice);
+  if (!others.isEmpty()) lines.append("Исправьте также:\n" + others.join('\n'));
+  return lines.join('\n');
+}
+
+void mark(QLineEdit* field, const QString& why) {
+  // A field refused again already shows an explanation, not its own tool tip.
+  if (!field->property(kOwnToolTip).isValid()) field->setProperty(kOwnToolTip, field->toolTip());
+  field->setStyleSheet(kBadNumberStyle);
+  field->setToolTip(why);
+}
+
+void unmark(QLineEdit* field) {
+  field->setStyleSheet({});
+  const QVariant own = field->property(kOwnToolTip);
+  if (!own.isValid()) return;
+  field->setToolTip(own.toString());
+  field->setProperty(kOwnToolTip, QVariant());
 }
 
 }  // namespace
@@ -101,7 +171,7 @@
   nameFieldsByTheirLabels(*this);
   for (const NumberField& number : numbers_) {
     connect(number.field, &QLineEdit::textChanged, number.field,
-            [field = number.field] { field->setStyleSheet({}); });
+            [field = number.field] { unmark(field); });
   }
 }
 
@@ -124,9 +194,13 @@
 void OptionsDialog::accept() {
   if (const auto bad = firstBadNumber()) {
     const NumberField& number = *bad->first;
+    // Unlike Tab, setFocus() does not scroll the area to the field.
+    findChild<QScrollArea*>("OptionsScroll")->ensureWidgetVisible(number.field);
     number.field->setFocus();
     number.field->selectAll();
-    QMessageBox::warning(this, kTitle, number.name + ": " + bad->second);
+    QMessageBox refusal(QMessageBox::Warning, kTitle, number.name + ": " + bad->second, QMessageBox::Ok, this);
+    refusal.setInformativeText(furtherAdvice(number, numbers_));
+    refusal.exec();
     return;
   }
   QDialog::accept();
@@ -140,10 +214,10 @@
 std::optional<std::pair<const NumberField*, QString>> OptionsDialog::firstBadNumber() {
   std::optional<std::pair<const NumberField*, QString>> first;
   for (const NumberField& number : numbers_) {
-    if (!number.field->isEnabled() && !number.readWhenDisabled) continue;
+    if (!isRequired(number)) continue;
     const QString wrong = whatIsWrong(number);
     if (wrong.isEmpty()) continue;
-    number.field->setStyleSheet(kBadNumberStyle);
+    mark(number.field, explanation(number, wrong));
     if (!first) first = {&number, wrong};
   }
   return first;
